The system call filter promises EPERM for what it refuses of a call that programs otherwise have, and ENOSYS for calls that do not exist. Three calls break that promise. A netlink socket for another protocol than the kernel's routes, a socketpair of another family or type than the permitted ones, and, in the daemon's user, a setpriority for anyone but the process itself all fail with ENOSYS. A program then concludes that the kernel lacks the call. These cases should fail with EPERM. What is let through today must stay exactly the same.

The filter distinguishes two kinds of failure. A call that no rule matches does not exist, which the header of this component defines as ENOSYS, and a call that exists but is not permitted with these arguments gets kRefused, which is EPERM. The distinction matters to programs, because ENOSYS commonly makes a library switch to a fallback for an old kernel, whereas EPERM says that this particular request is denied.

For socket, the present rules keep to this only in the first argument. There is an allowing rule for AF_NETLINK together with NETLINK_ROUTE, and addOthers refuses every family outside AF_INET, AF_INET6 and AF_NETLINK. A netlink socket with any other protocol falls between the two: its family is in the list that addOthers excludes, and its protocol does not satisfy the allowing rule. No rule matches, so the answer is ENOSYS.

socketpair and setpriority are in a worse position, since they have allowing rules and no refusing rule at all. A pair of AF_UNIX with SOCK_STREAM or SOCK_SEQPACKET passes, and everything else gets ENOSYS. setpriority passes for PRIO_PROCESS with one of the values in self, and a request for another process, a group or a user gets ENOSYS too. The sched_ calls in the loop just above it go through addByValue and answer EPERM for others, so two neighbouring scheduling calls disagree about the same kind of request.

The cause is that the helper for the remainder handles only one argument at a time. addByValue and addOthers describe "none of these values" for a single argument with all 32 bits significant, and they have no way to say "provided that another argument has this value". These three calls all need a second argument, and socketpair additionally needs the type to be compared under kTypeMask. So they are written with plain add, and their remainder has no rule.

The obvious shortcut is one unconditional refusing rule per call next to the allowing ones. I do not want to rely on that. As far as I know, libseccomp treats a rule without argument comparisons as covering the whole call, so the narrower allowing rules would be lost. Rules that never overlap avoid any question of precedence, and that is how addByValue already works for one argument.

SCMP_CMP_NE is another candidate, because it would express "not this family" in a single rule. However, it compares the full 64-bit argument, while the comment on Condition says that only the low half counts and the upper half is left to chance. A permitted family with stray upper bits would then match both an allowing and a refusing rule. SCMP_CMP_MASKED_EQ with a mask inside the low 32 bits does not have this problem, so I stay with it.

I therefore generalise the existing helpers in two directions. A small type, Field, names an argument and the mask of bits that tell its values apart, and both helpers accept an optional list of conditions that must hold as well. Field converts implicitly from a bare argument number with a full mask, so the existing addByValue calls that pass a plain number keep compiling and keep their meaning.

The computation of the remainder moves out of the recursion in addOthers into a function of its own, noneOf. It goes through the bits of the mask from the highest down and keeps the beginnings that some value still shares. Each of these is extended by a zero and by a one, and an extension that no value has becomes part of the result. Bits outside the mask are skipped, which the recursive version cannot do, because it always shifts its mask by one position. For a full mask and the value lists in use, both versions split a beginning only while some value shares it, so they arrive at the same set of conditions. Only the order in which they are added differs, and that is harmless because the conditions are disjoint.

Take socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), where SOCK_DGRAM is 2 on x86. Today neither allowing rule matches, since the type under 0xF is neither 1 nor 5, and the result is ENOSYS. With the new rules, noneOf for the values 1 and 5 under 0xF gives five conditions: 8 under mask 8, 2 and 6 under mask 0xE, and 0 and 4 under mask 0xF. The type 2 matches the second of these while the family is AF_UNIX, so the result is EPERM. SOCK_STREAM with SOCK_CLOEXEC still passes, because the mask drops the flag.

For setpriority, let the process have the pid 4000. A request for PRIO_PROCESS and 4321 gets ENOSYS today and EPERM afterwards, because 4321 is neither 0 nor 4000. A request for PRIO_PGRP, whose value is 1, also changes from ENOSYS to EPERM, this time through the separate addOthers on argument 0. PRIO_PROCESS with 0 or with 4000 is allowed before and after.

Each of the three calls needs both halves. The conditional addByValue covers the second argument only where the first has the expected value, and addOthers on argument 0 covers every other first argument. For socket that second half exists already and only takes the new form of its parameters. The two halves cannot overlap, since the value demanded by the condition is exactly one that addOthers leaves out.

add has to change slightly as well. It takes an initializer_list today, which cannot be assembled at run time from a given list plus one more condition. A const reference to a vector accepts the same braced arguments, so its callers stay as they are. The helper with copies the list and appends the condition, which is cheap enough for something that runs once before a program starts.

The price is a longer filter. A single value under a full mask leaves 32 conditions, so the remainders of the netlink protocol, the socketpair family and the setpriority kind add 32 rules each. The socketpair types add 5, and the process in setpriority adds 42 for the pid 4000. The kernel limits a filter program to 4096 instructions, and a filter that is too long makes seccomp_load fail, which install turns into an exception. I expect the total to stay below the limit, but that still has to be checked by loading the filter, preferably with a large pid.

A test should install the filter in a child process and pin down errno, not only failure. It should expect EPERM for a netlink socket of another protocol, for a datagram pair, for a pair of AF_INET, and for setpriority on another process and on a group. It should also expect success for a route socket, for stream and seqpacket pairs with and without SOCK_CLOEXEC, and for setpriority on 0 and on the process's own pid. The setpriority cases need hasOwnUser to be false, since main sets it from whether the plan names a user, and the scheduling rules are probably meant for the other case only.

@@ -39,6 +39,40 @@
   uint32_t mask = ~0u;
 };
 
+/// The bits of an argument that tell its values apart. A bare number stands for an argument of which all bits do.
+struct Field {
+  Field(unsigned number, uint32_t bits = ~0u) : argument(number), mask(bits) {}
+
+  unsigned argument;
+  uint32_t mask;
+};
+
+/// A rule cannot say "none of these": it takes one for every beginning in bits that none of them has. No two of these
+/// conditions hold at once.
+std::vector<Condition> noneOf(Field field, const std::vector<uint32_t>& values) {
+  std::vector<Condition> none;
+  std::vector<Condition> shared{{field.argument, 0, 0}};
+  for (uint32_t bit = 1u << 31; bit != 0; bit >>= 1) {
+    if ((field.mask & bit) == 0) continue;
+    std::vector<Condition> longer;
+    for (const Condition& begin : shared) {
+      for (const uint32_t bits : {begin.bits, begin.bits | bit}) {
+        const Condition next{field.argument, bits, begin.mask | bit};
+        const bool isShared = std::any_of(values.begin(), values.end(),
+                                          [&](uint32_t value) { return (value & next.mask) == next.bits; });
+        (isShared ? longer : none).push_back(next);
+      }
+    }
+    shared.swap(longer);
+  }
+  return none;
+}
+
+std::vector<Condition> with(std::vector<Condition> conditions, const Condition& another) {
+  conditions.push_back(another);
+  return conditions;
+}
+
 /// What no rule is for does not exist, as does a call of another architecture's table (x32 is one).
 ///
 /// Threading: one thread.
@@ -58,32 +92,26 @@
       if (call != __NR_SCMP_ERROR) add(call, action);
     }
   }
-  void add(int call, uint32_t action, std::initializer_list<Condition> conditions = {}) {
+  void add(int call, uint32_t action, const std::vector<Condition>& conditions = {}) {
     std::vector<scmp_arg_cmp> all;
     for (const Condition& each : conditions) {
       all.push_back({each.argument, SCMP_CMP_MASKED_EQ, each.mask, each.bits});
     }
     check(seccomp_rule_add_array(context_.get(), action, call, static_cast<unsigned>(all.size()), all.data()));
   }
-  /// Where an argument is one of `values`, and where it is none of them.
-  void addByValue(int call, unsigned argument, const std::vector<uint32_t>& values, uint32_t action,
-                  uint32_t otherwise) {
-    for (const uint32_t value : values) add(call, action, {{argument, value}});
-    addOthers(call, {argument, 0, 0}, values, otherwise);
+  /// Where an argument is one of `values`, and where it is none of them; both as far as all of `where` holds. The rest
+  /// of the call needs rules of its own.
+  void addByValue(int call, Field field, const std::vector<uint32_t>& values, uint32_t action, uint32_t otherwise,
+                  const std::vector<Condition>& where = {}) {
+    for (const uint32_t value : values) add(call, action, with(where, {field.argument, value, field.mask}));
+    addOthers(call, field, values, otherwise, where);
+  }
+  /// Only where an argument is none of `values`, as far as all of `where` holds.
+  void addOthers(int call, Field field, const std::vector<uint32_t>& values, uint32_t action,
+                 const std::vector<Condition>& where = {}) {
+    for (const Condition& begin : noneOf(field, values)) add(call, action, with(where, begin));
   }
   void install() { check(seccomp_load(context_.get())); }
-
-  /// A rule cannot say "none of these": it says every beginning in bits that none of them has.
-  void addOthers(int call, Condition begin, const std::vector<uint32_t>& values, uint32_t action) {
-    if (std::none_of(values.begin(), values.end(),
-                     [&](uint32_t value) { return (value & begin.mask) == begin.bits; })) {
-      add(call, action, {begin});
-    } else if (begin.mask != ~0u) {
-      const uint32_t longer = begin.mask >> 1 | 1u << 31;
-      addOthers(call, {begin.argument, begin.bits, longer}, values, action);
-      addOthers(call, {begin.argument, begin.bits | (longer ^ begin.mask), longer}, values, action);
-    }
-  }
 
  private:
   struct Release {
@@ -96,12 +124,13 @@
 void addSockets(Filter& filter) {
   filter.add(SCMP_SYS(socket), SCMP_ACT_ALLOW, {{0, AF_INET}});
   filter.add(SCMP_SYS(socket), SCMP_ACT_ALLOW, {{0, AF_INET6}});
-  filter.add(SCMP_SYS(socket), SCMP_ACT_ALLOW, {{0, AF_NETLINK}, {2, NETLINK_ROUTE}});
-  filter.addOthers(SCMP_SYS(socket), {0, 0, 0}, {AF_INET, AF_INET6, AF_NETLINK}, kRefused);
+  filter.addByValue(SCMP_SYS(socket), 2, {NETLINK_ROUTE}, SCMP_ACT_ALLOW, kRefused, {{0, AF_NETLINK}});
+  filter.addOthers(SCMP_SYS(socket), 0, {AF_INET, AF_INET6, AF_NETLINK}, kRefused);
   // One of datagrams could be connected anew, to any local service that takes them.
-  constexpr uint32_t kTypeMask = 0xF;
-  filter.add(SCMP_SYS(socketpair), SCMP_ACT_ALLOW, {{0, AF_UNIX}, {1, SOCK_STREAM, kTypeMask}});
-  filter.add(SCMP_SYS(socketpair), SCMP_ACT_ALLOW, {{0, AF_UNIX}, {1, SOCK_SEQPACKET, kTypeMask}});
+  constexpr uint32_t kTypeMask = 0xF;  // above it stand SOCK_CLOEXEC and SOCK_NONBLOCK
+  filter.addByValue(SCMP_SYS(socketpair), {1, kTypeMask}, {SOCK_STREAM, SOCK_SEQPACKET}, SCMP_ACT_ALLOW, kRefused,
+                    {{0, AF_UNIX}});
+  filter.addOthers(SCMP_SYS(socketpair), 0, {AF_UNIX}, kRefused);
 }
 
 void addThreads(Filter& filter) {
@@ -161,9 +190,9 @@
        {SCMP_SYS(sched_setaffinity), SCMP_SYS(sched_setattr), SCMP_SYS(sched_setparam), SCMP_SYS(sched_setscheduler)}) {
     filter.addByValue(call, 0, self, SCMP_ACT_ALLOW, kRefused);
   }
-  for (const uint32_t who : self) {
-    filter.add(SCMP_SYS(setpriority), SCMP_ACT_ALLOW, {{0, PRIO_PROCESS}, {1, who}});
-  }
+  // Groups and users are others, whatever their number.
+  filter.addByValue(SCMP_SYS(setpriority), 1, self, SCMP_ACT_ALLOW, kRefused, {{0, PRIO_PROCESS}});
+  filter.addOthers(SCMP_SYS(setpriority), 0, {PRIO_PROCESS}, kRefused);
 }
 
 void addSignals(Filter& filter, int landlockVersion) {
